When the web server starts, it makes one attempt to open its configured address. If the host name does not resolve yet, another process still holds the port, or the network interface is not up yet, the start fails for good and the system runs without its administration pages until someone restarts it.

Add an optional setting, "Web.listenretry", giving the number of seconds for which the server keeps trying in these cases. Without it the behaviour must stay as it is today. Failures that waiting cannot cure must still be reported at once, and stopping the server must not have to sit out the wait.

InitListener makes exactly one attempt at each of its two steps. It calls address.Parse(host, 0), and if that fails it logs "Unable to resolve HTTP service address" and returns false. Then it creates a CSocket and calls CreateListener, and if that fails it logs the socket error and returns false. In both cases Run calls Failed(), stores 1 in m_stop and returns, so the listener thread is finished.

That outcome is right for a wrong setting, but three common causes have nothing to do with the settings. A name server may not be reachable during the first seconds after boot, a previous process may still hold the port, or the interface that carries the address may not be configured yet. All three can pass by themselves, yet the present code treats them like a permanent mistake.

The waiting belongs in InitListener, because it already runs on the listener thread. Start returns 1 as soon as that thread runs, and its own comment says that the result of opening the address is known only later. A wait inside Start would instead hold up the caller, which is the application's start-up. A retry around the whole of Run would repeat the page loader's initialization as well, and that has no connection with the address.

I make the wait opt-in through a property, "Web.listenretry", with a default of 0. Existing installations, and anything that relies on a busy port turning into listen state -1 promptly, then see no difference. The value can be read with GetInt straight from the property store, which is what GetInt is for, so it needs no new member in the class. A negative value counts as 0, and a value above 600 counts as 600, so a slip in the setting cannot keep the server in its starting state for hours.

Not every failure deserves a second try. For the socket step I accept only EADDRINUSE and EADDRNOTAVAIL, which correspond to the busy port and the missing interface. A refused permission, for example, will not change while the process waits, so it should still be logged and ended at once. CreateListener leaves errno describing the step that failed, so I test errno directly instead of relying on the numbering that LastSocketError returns.

The name step needs a similar distinction. CInetAddress::Parse does not look up a host made only of digits and dots; it demands a dotted quad. A malformed numeric host therefore fails the same way on every attempt, and waiting for it is pointless. NeedsLookUp checks for any other character with strspn. An empty host text also counts as needing no look-up, so it fails immediately too. A misspelled host name, however, cannot be told apart from a name server that is not ready, so it uses up the whole time before the error appears.

Both steps share one CListenRetry object, so the setting bounds the two waits together instead of granting each the full time. The object records its end time on steady_clock when it is built, which keeps changes of the system clock out of it. Tries are one second apart, and the last pause is shortened to the time that is left, so a final try happens when the time runs out. The bound decides whether another try begins. It does not interrupt a look-up that is already under way, so a slow resolver can stretch the total somewhat.

Stopping needs care. The destructor sets m_stop and then calls StopAndJoin, which has no time-out, so an uninterruptible sleep would delay shutdown by up to the whole setting. WaitForNextTry therefore sleeps in slices of at most 100 ms and checks IsStopping before each slice. When the flag is set it returns false, InitListener logs the last failure as an error, and Run takes the same exit as for any other failure. I keep that exit unchanged, so a stop during the wait leaves the listen state at -1.

The order of operations around the failed socket matters too. The error code is fetched before anything else, as today, because later calls could replace errno. The socket is now closed before the wait and not after the log message. A failed CreateListener can leave its handle open, and Create refuses a socket that is already opened, so each try has to begin with a new CSocket. If the allocation itself fails there is no meaningful errno, and the passing flag stays false because it also requires a non-null listener.

Suppose port 8080 is held by another process that lets go of it after 3.4 seconds. Under the present lines the first CreateListener fails, the error is logged, InitListener returns false and the server never listens. With "Web.listenretry" at 30, the tries at about 0, 1, 2 and 3 seconds fail with EADDRINUSE, the one at about 4 seconds succeeds, and InitListener returns true. With the setting missing, the end time equals the construction time, WaitForNextTry returns false on its first call, and the outcome matches today's.

As a second example, take the host text "1.2.3" with the setting at 30. The present lines log that the address cannot be resolved and give up after one Parse. The new lines do the same, since the text holds only digits and dots. A host name whose look-up fails for the first two seconds is different: it fails today, while under the new lines a later Parse succeeds, the port is set, and the socket step follows with whatever time remains.

An administrator who looks at the log during the wait should learn why no page comes up. The first wait logs one INFO line with the address, the reason and the number of seconds. Later tries stay silent, because a line per second for ten minutes would bury other messages. The existing ERROR texts are kept word for word and appear only when the server really gives up. Since the extra traces stand outside both loops, they are not repeated either.

While the thread waits, the listen state stays 0, which already means that the server is still starting. Anything that polls the state for a decision would therefore wait longer once the setting is used. Whether some part of the application bounds that polling still has to be checked before a large value is recommended. I extend the comments in Start and Run to mention the longer interval, since that is where a reader looks for the meaning of the state.

Tests should occupy a port, set "Web.listenretry" to a few seconds, start the server, release the port and expect the listen state to go from 0 to 1. A second case should leave the setting out and expect -1 without a wait. A third should keep the port occupied, destroy the server during the wait, and check that the destructor returns well before the time is over. For the name step, SetNameResolverForTesting allows a resolver that refuses its first look-ups and then answers, and a numeric host such as "1.2.3" should still fail at once with the setting on.

@@ -5,15 +5,20 @@
  * requests reach the workers through QueueAnswer, and ProcessRequestJob hands each connection back
  * to the loop. Account, filters and last host are shared under m_lock; slow work such as writing
  * the account file is done on copies after the lock is released. A changed user or password needs
- * ComputeHA1 afterwards.
+ * ComputeHA1 afterwards. "Web.listenretry" gives the seconds for which Run keeps trying an address
+ * that is not ready when the server starts.
  */
 #include "web/WebServices.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
+#include <thread>
 #include <vector>
 
 #include "config/ServiceSettings.h"
@@ -36,6 +41,74 @@
 
 constexpr char kPoolName[] = "HTTP service request handling pool";
 constexpr int kAddressSize = 128;
+// The property with the seconds for which an address that is not ready is tried again. Missing or
+// 0, the first failure ends the server.
+constexpr char kListenRetryKey[] = "Web.listenretry";
+// Larger settings count as this one, so that a slip in the number cannot leave the server starting
+// for hours.
+constexpr int kMaxListenRetrySeconds = 600;
+constexpr int kListenRetryPauseMs = 1000;
+// The longest sleep between two looks at the stop flag.
+constexpr int kStopPollMs = 100;
+
+int ReadListenRetrySeconds(IWebApplication* application)
+{
+    CPropertyStore* properties = application ? application->GetProperties() : nullptr;
+    int seconds = properties ? properties->GetInt(kListenRetryKey, 0) : 0;
+    return std::max(0, std::min(seconds, kMaxListenRetrySeconds));
+}
+
+// The failures that can pass while the settings stay as they are: another process still holds the
+// port, or the interface with the address is not up yet.
+bool IsPassingError(int systemError)
+{
+    return systemError == EADDRINUSE || systemError == EADDRNOTAVAIL;
+}
+
+// A host of digits and dots only is never looked up, so when it fails to parse once it always does.
+bool NeedsLookUp(const char* host)
+{
+    return host[strspn(host, "0123456789.")] != '\0';
+}
+
+// The time in which the listening address may be tried again, counted from the construction.
+class CListenRetry {
+public:
+    CListenRetry(CWebServices& services, int seconds)
+        : m_services(services), m_seconds(seconds), m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Waits until the next try is due; false when the time is used up or the server is to stop.
+    // Only the first wait is logged, since a line for every try would flood the log.
+    bool WaitForNextTry(const char* address, const char* reason)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        if (!m_announced)
+            m_services.Log(LOG_INFO, "HTTP service address '%s' is not ready: %s. Trying for up to %d seconds",
+                address, reason, m_seconds);
+        m_announced = true;
+        // The last pause is cut to the time left, so that one more try is made at its end.
+        const Clock::time_point next = std::min(m_end, now + std::chrono::milliseconds(kListenRetryPauseMs));
+        while (!m_services.IsStopping()) {
+            const Clock::duration left = next - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CWebServices& m_services;
+    int m_seconds;
+    Clock::time_point m_end;
+    bool m_announced = false;
+};
 
 // Null gives an empty text, and a text that is too long is cut with its terminating zero kept: 200
 // characters into a buffer of 128 leave 127. Passing the text through "%s" keeps percent signs in
@@ -68,6 +141,8 @@
     // The listener thread is joined before the pool goes, because its loop is what runs on m_loop
     // and the queue. With the thread and the workers gone, the filters can be freed without the
     // lock.
+    // A thread that still waits for its address looks at the stop flag every kStopPollMs, so the
+    // join does not last for the rest of that wait.
     StopAndJoin();
     // The workers first run the connections still queued; each ends at its
     // first look at the stop flag.
@@ -145,7 +220,7 @@
         return Failed();
     }
     // This tells only that the thread runs. Whether the address could be opened is known later,
-    // from the listen state that Run sets.
+    // from the listen state that Run sets; with "Web.listenretry" it can be that many seconds later.
     return 1;
 }
 
@@ -170,9 +245,14 @@
         CopyText(host, sizeof host, m_host);
     else
         GetLocalHostName(host, sizeof host);
+    // Both loops below draw on the same time. Without the setting it is used up at once, and the
+    // first failure is final.
+    CListenRetry retry(*this, ReadListenRetrySeconds(m_application));
     // The host is parsed with port 0 and the configured port is set afterwards, since Start has
     // already split the two.
-    if (!address.Parse(host, 0)) {
+    while (!address.Parse(host, 0)) {
+        if (NeedsLookUp(host) && retry.WaitForNextTry(host, "the name does not resolve"))
+            continue;
         Log(LOG_ERROR, "Unable to resolve HTTP service address '%s'", host);
         return false;
     }
@@ -181,17 +261,22 @@
         Log(LOG_DEBUG, "HTTP service address parsing completed");
         Log(LOG_DEBUG, "HTTP service initializing TCP server");
     }
-    listener.reset(new (std::nothrow) CSocket());
-    if (!listener || listener->CreateListener(address, kListenBacklog) < 0) {
-        // The error code is fetched before logging, because calls made on the way to the log could
+    for (;;) {
+        listener.reset(new (std::nothrow) CSocket());
+        if (listener && listener->CreateListener(address, kListenBacklog) >= 0)
+            return true;
+        // The error is fetched before closing and logging, because calls made on the way could
         // replace it.
+        const bool passing = listener && IsPassingError(errno);
         int error = LastSocketError();
+        // A failed try can leave its socket opened, so each try gets a new one.
+        listener.reset();
+        if (passing && retry.WaitForNextTry(address.GetText(), WsaErrorText(error)))
+            continue;
         Log(LOG_ERROR, "Web Services: TCP service initialization for %s failed: %s", address.GetText(),
             WsaErrorText(error));
-        listener.reset();
         return false;
     }
-    return true;
 }
 
 void CWebServices::Run()
@@ -208,6 +293,8 @@
     }
     std::unique_ptr<CSocket> listener;
     CInetAddress address;
+    // This can take as long as "Web.listenretry" allows. The listen state stays 0 meanwhile, which
+    // tells its readers that the server is still starting.
     if (!InitListener(listener, address)) {
         Failed();
         m_stop.store(1, std::memory_order_release);
